Address books exported as UTF-32 are not read properly. A little-endian file is taken for UTF-16, so its text comes out with a NUL character beside each ordinary letter. A big-endian file is not recognised at all, and its byte order mark is treated as content. When no character set is named, a UTF-32 byte order mark in either byte order should be honoured just as a UTF-16 one is, both when an import becomes text and when it is reduced to UTF-8 bytes. Files that start with a UTF-16 or UTF-8 mark should read as before.

Both `decode` and `withoutByteOrderMark` look for the same three marks: FF FE and FE FF for UTF-16, and EF BB BF for UTF-8. Neither knows the UTF-32 marks, which are FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order. The two byte orders therefore go wrong in different ways, and both functions are affected.

The little-endian case is a misreading rather than a miss. FF FE 00 00 begins with FF FE, so the UTF-16 test matches first. Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32. The present `decode` slices off two bytes and decodes 00 00 41 00 00 00 as UTF-16LE, giving U+0000, A, U+0000. `withoutByteOrderMark` does the same and then converts to UTF-8, so it returns the bytes 00 41 00 instead of the single byte 41.

The big-endian case falls through all the tests. For 00 00 FE FF 00 00 00 41, `withoutByteOrderMark` finds no known prefix and returns all eight bytes unchanged. `decode` goes on to strict UTF-8, which fails because FE is never valid there, and ends at Latin-1. The result is eight characters, mark included, where there should be one.

This matters because the readers search that text for separators, column names and addresses. The vCard reader takes its bytes from `withoutByteOrderMark`, while the other address book readers call the single-argument `decode`. Names and addresses interleaved with NUL characters will probably not be recognised, or will be stored in a form that matches no sender. Fixing only one of the two functions would leave some formats broken, so both have to learn the new marks together.

The smallest approach would be two more `startsWith` conditions in each function, placed ahead of the UTF-16 ones. I don't like that, because the UTF-16 condition is already written out twice and each copy picks its encoding from `bytes.at(0)`. With four wide encodings that choice becomes a chain of conditions, and the order of the tests would have to be right in two places. I prefer one table, `byteOrderMarks`, whose rows hold the mark, its size and its encoding, with `markAtStart` returning the first row that fits.

Order is the one subtle property of that table. The UTF-32LE row has to come before the UTF-16LE row, otherwise the shorter mark would still win and nothing would improve for little-endian files. I put a comment on the table saying so, since someone could easily sort the rows by size later. The UTF-32BE mark starts with 00 and shares no prefix with the other rows, so its position is free. `startsWith` already compares by explicit length, so the zero bytes inside the new marks do not cut the comparison short.

The UTF-8 mark belongs in the same table, but it must not be treated like the others. Today `decode` strips it and then still runs the strict UTF-8 check, with Latin-1 behind it, and `withoutByteOrderMark` strips it without decoding anything. I keep both behaviours by testing for `QStringConverter::Utf8` in each function. Only the wide encodings go through `decodeMarked`, which slices off the whole mark and runs a `QStringDecoder` for the encoding in the row. If UTF-8 went through there as well, a stray E9 after a UTF-8 mark would no longer reach the Latin-1 fallback.

There is one real ambiguity: FF FE 00 00 is also a UTF-16LE mark followed by U+0000. Text that truly starts that way would now be read as UTF-32. I accept this, because an address book has no reason to begin with a NUL character, whereas the same four bytes are exactly what a UTF-32LE export starts with. A file of only three bytes, FF FE 00, still counts as UTF-16, because `startsWith` demands all four bytes for the longer mark.

With the new lines, both example inputs give the text A from `decode` and the single byte 41 from `withoutByteOrderMark`. The existing UTF-16 example, FF FE 41 00, still comes out as 41, because it does not match the four-byte row and falls to the UTF-16LE row with a size of two. Bytes without any mark take the same route as before in both functions: they are returned untouched in one and go to strict UTF-8 in the other.

A named character set keeps its priority. The opening comment says it is tried first and that an unsuitable name falls back to the general rules, so the new marks count in that fallback but do not override a name that decodes cleanly. That comment also calls a byte order mark decisive, which is only exact for the wide encodings, so I word it to name UTF-16 and UTF-32 and to say that UTF-8 may carry its own mark. The comma and tab readers pass their bytes through `TextLines::readable` before `decode`, and it still has to be checked that this step leaves a UTF-32 file intact.

Tests should cover both functions with both UTF-32 byte orders, using more than one character and at least one above U+FFFF, so that a wrong unit size cannot pass by accident. They should also pin the neighbouring cases: FF FE 41 00 as UTF-16, a bare FF FE 00 00 giving empty text, and a UTF-8 mark followed by a lone E9, which `decode` still reads as Latin-1 and `withoutByteOrderMark` returns as the single byte E9.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of an imported address book into text and limits how many entries a reader
- * collects. A byte order mark is decisive where no character set is named; strict UTF-8 comes
- * next, and Latin-1 last because it accepts every byte. A named character set is tried first, and
- * one that is unknown or does not fit the bytes falls back to those same rules.
+ * collects. A UTF-16 or UTF-32 byte order mark is decisive where no character set is named; strict
+ * UTF-8 comes next, with or without a mark of its own, and Latin-1 last because it accepts every
+ * byte. A named character set is tried first, and one that is unknown or does not fit the bytes
+ * falls back to those same rules.
  */
 #include "application/ImportText.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace postwarden {
 
@@ -27,6 +30,38 @@
 
 bool startsWith(QByteArrayView bytes, const char* prefix, qsizetype n) {
     return bytes.size() >= n && bytes.first(n) == QByteArrayView(prefix, n);
+}
+
+// A byte order mark and the encoding it announces.
+struct ByteOrderMark {
+    const char* bytes;
+    qsizetype size;
+    QStringConverter::Encoding encoding;
+};
+
+// The first mark that fits is taken. UTF-32LE has to stand before UTF-16LE, because FF FE 00 00
+// begins with FF FE.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, QStringConverter::Utf32LE},
+    {"\x00\x00\xFE\xFF", 4, QStringConverter::Utf32BE},
+    {"\xFF\xFE", 2, QStringConverter::Utf16LE},
+    {"\xFE\xFF", 2, QStringConverter::Utf16BE},
+    {"\xEF\xBB\xBF", 3, QStringConverter::Utf8},
+};
+
+// The mark that the bytes begin with, if any.
+std::optional<ByteOrderMark> markAtStart(QByteArrayView bytes) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (startsWith(bytes, mark.bytes, mark.size))
+            return mark;
+    }
+    return std::nullopt;
+}
+
+// The text behind a UTF-16 or UTF-32 mark; the mark itself is cut off before decoding.
+QString decodeMarked(QByteArrayView bytes, const ByteOrderMark& mark) {
+    QStringDecoder decoder(mark.encoding);
+    return decoder(bytes.sliced(mark.size));
 }
 
 // The characters Windows puts at 0x80-0x9F in its Western code page, where Latin-1 has
@@ -52,26 +87,22 @@
 } // namespace
 
 QByteArray ImportText::withoutByteOrderMark(const QByteArray& bytes) {
-    if (startsWith(bytes, "\xFF\xFE", 2) || startsWith(bytes, "\xFE\xFF", 2)) {
-        const auto encoding = bytes.at(0) == '\xFF' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-        QStringDecoder decoder(encoding);
-        // The two mark bytes are cut off before decoding: FF FE 41 00 leaves 41 00, which comes
-        // out as the single byte 41.
-        const QString text = decoder(QByteArrayView(bytes).sliced(2));
-        return text.toUtf8();
-    }
-    if (startsWith(bytes, "\xEF\xBB\xBF", 3))
-        return bytes.sliced(3);
-    return bytes;
+    const std::optional<ByteOrderMark> mark = markAtStart(bytes);
+    if (!mark)
+        return bytes;
+    // UTF-8 only loses its mark and is not decoded, so bytes that do not fit it stay as they are.
+    if (mark->encoding == QStringConverter::Utf8)
+        return bytes.sliced(mark->size);
+    // FF FE 41 00 and FF FE 00 00 41 00 00 00 both come out as the single byte 41.
+    return decodeMarked(bytes, *mark).toUtf8();
 }
 
 QString ImportText::decode(QByteArrayView bytes) {
-    if (startsWith(bytes, "\xFF\xFE", 2) || startsWith(bytes, "\xFE\xFF", 2)) {
-        QStringDecoder utf16(bytes.at(0) == '\xFF' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        return utf16(bytes.sliced(2));
+    if (const std::optional<ByteOrderMark> mark = markAtStart(bytes)) {
+        if (mark->encoding != QStringConverter::Utf8)
+            return decodeMarked(bytes, *mark);
+        bytes = bytes.sliced(mark->size);
     }
-    if (startsWith(bytes, "\xEF\xBB\xBF", 3))
-        bytes = bytes.sliced(3);
     // Stateless makes a sequence cut off at the end count as an error instead of being held for a
     // next call. A lone E9 therefore fails here and is read as Latin-1.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
